When the runtime configuration can't be loaded, the bsaConf benchmark reports only "not loaded" and keeps trying for the remaining iterations. It should stop at the first failed load and give the system's reason in the message, so that a broken run ends promptly and can be diagnosed.

In the bsaConf benchmark, a non-zero result from bsaConfLoad leads to state.SkipWithError("not loaded"), and then the body goes on to freeEntries and the next iteration. SkipWithError marks the run as skipped, but it can't leave a range-based for loop over the state, because the loop's iterator keeps its own count of remaining iterations. Google Benchmark therefore expects the caller to leave such a loop itself. The message is also thin: bsaConfLoad sets errno when a file can't be opened or read or when memory runs out, and the benchmark discards that value.

Suppose a batch has 100 iterations and the file can't be opened from the first one on. At present bsaConfLoad is called 100 times and SkipWithError is called 100 times, all to report "not loaded". With a break in the failure branch there is one call of each, and if errno is ENOENT the report typically reads "not loaded: No such file or directory". When every load succeeds, each iteration still does one load followed by freeEntries, so what is timed stays the same.

The order inside the branch matters. A failed load may leave entries that were read before the error, so they have to be freed before the break, or they leak. The message has to be built before that, because std::free may change errno on some platforms. I could instead free the entries first on both paths and test a saved result afterwards, but that would put the saving of errno on the successful path, which is the one being timed. Handling everything in the failure branch avoids this, at the price of a second call to freeEntries.

I use break rather than return, so SetComplexityN still runs after a failure as it does now, and the complexity fit does not meet a run without its N. The message is passed through c_str(), which suits library versions whose SkipWithError takes a const char*; the library copies the text, so the local string may go away. errno and std::strerror need cerrno and cstring. To check this by hand, I would point the load at a path that does not exist and expect a single attempt and a message with the reason, then confirm that a normal run still reports all its sizes.

@@ -6,7 +6,9 @@
 #include "lib/runtime/bsa_conf_load.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -83,10 +85,15 @@
                   lines(state.range(0), [](const auto& number) { return "NAME" + number + " /a/value\n"; }));
     for (auto _ : state) {
         BsaConf conf{};
-        // A failed load marks the run as skipped, but the loop goes on, and freeEntries still runs
-        // on whatever the load left.
         if (bsaConfLoad(file.c_str(), &conf) != 0) {
-            state.SkipWithError("not loaded");
+            // The message comes first, as freeing may change errno. A failed load can leave the
+            // entries read before the error, so they are freed here too.
+            const int error = errno;
+            const std::string message = std::string("not loaded: ") + std::strerror(error);
+            freeEntries(conf);
+            // SkipWithError marks the run as skipped but does not end a range-based loop.
+            state.SkipWithError(message.c_str());
+            break;
         }
         freeEntries(conf);
     }
